When the test of the check command's exit codes fails for the good folder or for one of the usage errors, the failure shows the wrong exit code but not what the command printed. Include that output, so the cause can be read from the test log.

The runs for the good folder and for the usage errors use only `.first` of what `run` returns, so the other half of the pair is thrown away. The check of the bad folder already does better: it binds `code` and `text` and streams `text` into its expectations. `text` is searched there for the `line 15 (monthly reset)` message, so the second member is what the command printed. The other four runs should report the same thing, since an exit code alone rarely says why the tool disagreed.

Suppose the good folder's check finds a problem and returns 1. At present the failure gives the expression, the value 1 and the expected 0, and the problem has to be found by running the tool again. With the pair bound to `good_code` and `good_text`, the same failure also prints the tool's report, which should contain the problem and its fix. Likewise, if `{"check", "--colour"}` returns 1 instead of 2, the log now holds whatever the tool printed for that command line.

The three usage errors differ only in their arguments, so I put them in a small array and loop over it rather than write three more pairs of names. A loop has one cost: all three expectations share one source line, and the stringified expression no longer contains the arguments. A `SCOPED_TRACE` with `testing::PrintToString(args)` makes up for that by naming the command line, for example `{ "check", "--colour" }`. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing command line does not hide the others.

The expected codes stay 0 for the good folder and 2 for each usage error, and the arguments are the same and run in the same order. The good folder's run still comes before the second listing of its names, so the comparison with `before` keeps its meaning. A passing run prints nothing extra, because both the streamed text and the trace appear only on failure.

@@ -366,16 +366,27 @@
     return found;
   };
   const std::vector<std::string> before = names(good.door());
-  EXPECT_EQ(run({"--dir", good.door().string(), "check", "--user", user.name}).first, 0);
+  // On a failure the tool's own output says which problem it found in the good folder.
+  const auto [good_code, good_text] =
+      run({"--dir", good.door().string(), "check", "--user", user.name});
+  EXPECT_EQ(good_code, 0) << good_text;
   EXPECT_EQ(names(good.door()), before);
   const auto [code, text] = run({"--dir", bad.door().string(), "check", "--user", user.name});
   EXPECT_EQ(code, 1) << text;
   EXPECT_NE(text.find("line 15 (monthly reset) holds \"maybe\""), std::string::npos) << text;
   // A --user with no value, an unknown option and a user that does not exist each end with exit
   // code 2.
-  EXPECT_EQ(run({"check", "--user"}).first, 2);
-  EXPECT_EQ(run({"check", "--colour"}).first, 2);
-  EXPECT_EQ(run({"--dir", good.door().string(), "check", "--user", "no-such-user-here"}).first, 2);
+  const std::vector<std::string> usage_errors[] = {
+      {"check", "--user"},
+      {"check", "--colour"},
+      {"--dir", good.door().string(), "check", "--user", "no-such-user-here"},
+  };
+  for (const std::vector<std::string>& args : usage_errors) {
+    // The command lines share one expectation, so the trace tells which of them failed.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto [usage_code, usage_text] = run(args);
+    EXPECT_EQ(usage_code, 2) << usage_text;
+  }
 }
 
 }  // namespace
